The parameter text table is described in several places that have to agree by hand. The header, the cells and the column widths are each written separately, the prior and several-chains conditions are tested twice, and two widths are tied to the bare positions 1 and 5. A column added or moved in one place but not the others shifts cells under the wrong header or reads past a line. Please make each column of that table defined in one place, and have both text tables share the same alignment code. Printed output, headers and cells must stay exactly as they are.

The parameter text table has three descriptions today. textHeader() lists the names, textCells() builds the values in the same order, and printText() sets least widths by index. Nothing but a comment holds them together: it calls the order a contract and says that textCells() fills the same columns and that printText() sets widths for positions 1 and 5. The comment is accurate, but the compiler checks none of it.

The optional columns make this worse. Both textHeader() and textCells() test priorTable and then severalChains(), and each appends its own part in its own words. With a prior the header gains two names and each line must gain two cells. With several chains both gain four. Whoever changes one of these blocks has to remember the other, and then has to check whether the fixed positions in printText() still point at the intended columns.

The consequences of a slip are not mild. printText() loops k up to header.size() and reads line[k] for every line of cells, so a header name without a matching cell reads past the end of the line's vector. If the two counts agree but the order does not, the output looks fine and is wrong. Inserting a column between "sd" and "median" in both functions is enough to give width 24 to "median" and only the default of 12 to "95% HPD", because width[5] does not follow the name.

So I want one list in which each entry carries the header, the least width and the way a row gets its cell. I call the entry TextColumn and build the list in textColumns(), which takes the table and applies the two conditions once. textHeader() then collects the headers, textCells() calls each entry's cell function for each row, and printText() takes the widths from the same list. The three outputs cannot differ in length or order, since they all walk one vector.

The class declaration stays as it is, so the list has to live in the anonymous namespace of the source file. That is possible because prior() and severalChains() are public and say everything the conditions need. The cell functions need only the row, its pooled statistics and the compared statistics of the prior run, so textCells() passes these in a small struct, TextLine. It still resolves the prior index itself, through priorTable->rowList, as it does now.

For the cell functions I use plain function pointers initialised from lambdas without captures. std::function would also work, but no cell needs any state beyond the line it is given, and a pointer makes that restriction visible. The alternative of keeping the two functions and adding a check that their sizes match is weaker: it would catch a missing cell but neither a swapped pair nor a misplaced width.

A row that is not compared needs care. Today a negative row.prior leads to two dashes when a prior is attached. In the new form the pointer in TextLine is null for a negative row.prior, and the two prior columns turn null into "-". When no prior is attached those columns are absent from the list, so nothing asks for the pointer. ParameterTable.h states the invariant that row.prior is -1 or a row of prior(), so dereferencing priorTable for an index of 0 or more is safe.

The interval text "[lower, upper]" is assembled twice in textCells(), once for the pooled statistics and once for the prior run. Both become cells of the list, so I put the format in one helper, intervalText(). It uses shortNumber() and the same punctuation, and the strings do not change.

The second half of the problem is in printText(). It widens columns and pads lines once for the parameter table and then again for the table per chain, in nearly identical loops. I move that work into printAligned(), which takes the lines with the header first and the least widths. The table per chain already puts its header in front of its cells, so the parameter table simply adopts the same form.

The two copies differ in one respect: only the first trims trailing spaces. It must, because an empty flag leaves the padding of "tail ESS" at the end of the line. Trimming in the shared routine changes nothing for the table per chain. Its last cell is the ESS text, which is "NA (non-finite)", "1 (constant)" or a number from shortNumber(); none of these is empty or ends in a space. Its least widths stay 12, 7, 9, 12, 12, 12, given where that table is printed, since its six columns are fixed and no condition shifts them.

Take one chain with a prior attached and a row whose prior index is -1. At present textHeader() returns ten names, the eight basic ones and then "prior mean" and "prior 95% HPD", and textCells() gives ten cells of which the last two are "-". With the single list, textColumns() holds ten entries for that table, the header gives the same ten names, and the two prior functions see a null pointer and return "-" each. With two chains and no prior both forms give twelve columns ending in "flag".

The widths work out the same as well. An interval such as "[0.123457, 0.234568]" has 20 characters, so with two spaces it needs 22 and the column stays at its least width of 24. "[1.23457e+06, 2.34568e+06]" has 26 characters and widens the column to 28. Now both results come from width[5]; afterwards they come from the 24 that stands beside the name "95% HPD", combined with the same maximum over header and cells.

Callers should notice nothing. The HTML report finds the flag column as textHeader().size() - 1 when there are several chains, so "flag" has to stay last, and the comment on textColumns() says so. printTsv() is a separate format with field names of its own, and I leave it alone: folding it in would tie two formats together that do not share their columns one for one. The comment at the top of the file speaks of headers and cells testing the same conditions, so it has to change too.

A test should pin the agreement for the four combinations of prior and several chains: every line of textCells() has as many cells as textHeader() has names, and the prior names directly follow "changed". A comparison of the complete printText() output for two chains, with one constant parameter and one row without a flag, would cover the padding, the space inside "1 (constant)" and the trimming at once. The existing checks on textCells() and printText() should hold as they are.

@@ -3,8 +3,8 @@
  * aligned text, as tab-separated values or as cells for another writer. make() comes first: it
  * matches the columns by name, fixes the burn-in and fills the rows on several threads.
  * attachPrior() may follow and links rows to those of a second, finished table. The output methods
- * only read this state, and the ones that build headers and cells test the same two conditions, a
- * prior and several chains, so that their columns stay in step.
+ * only read this state. The columns of the parameter text table are listed once, in textColumns(),
+ * which gives the header, the least width and the cell of each; printTsv() writes its own fields.
  */
 #include "summary/ParameterTable.h"
 
@@ -26,10 +26,37 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Prints lines of cells, the header first, as one aligned table. width holds the least width of
+// each column and grows where a cell needs it: cells are always at least two spaces apart, since
+// one space may stand inside a cell ("1 (constant)").
+void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
+                  std::vector<std::size_t> width) {
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            width[k] = std::max(width[k], line[k].size() + 2);
+        }
+    }
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            text += k + 1 < line.size() ? padded(line[k], width[k]) : line[k];
+        }
+        // The last cell is not padded, but an empty flag would leave the padding of the cell
+        // before it at the end of the line, hence the trimming.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << '\n';
+    }
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string samplesText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+std::string intervalText(const TraceSummary::Statistics& s) {
+    return "[" + ParameterTable::shortNumber(s.hpdLower) + ", " +
+           ParameterTable::shortNumber(s.hpdUpper) + "]";
 }
 
 // The ESS cell, which also says why a parameter has no ESS of its own.
@@ -48,6 +75,55 @@
     std::size_t changed = 0;
     for (std::size_t i = first + 1; i < v.size(); ++i) changed += v[i] != v[i - 1];
     return changed;
+}
+
+// What the cells of one row of the parameter text table are made from.
+struct TextLine {
+    const ParameterTable::Row& row;
+    const TraceSummary::Statistics& s;      // the pooled statistics of the row
+    const TraceSummary::Statistics* prior;  // those of the compared prior row, null where none
+};
+
+// One column of the parameter text table.
+struct TextColumn {
+    const char* header;
+    std::size_t width;  // the least width, wider where a cell needs it
+    std::string (*cell)(const TextLine&);
+};
+
+// The order is a contract: the prior columns follow "changed", and the HTML report expects the
+// flag last.
+std::vector<TextColumn> textColumns(const ParameterTable& table) {
+    using Table = ParameterTable;
+    // The widths of the first table of this tool: 12, 9 for the counts, 24 for the HPD.
+    std::vector<TextColumn> columns = {
+        {"parameter", 12, [](const TextLine& l) { return l.row.name; }},
+        {"samples", 9, [](const TextLine& l) { return std::to_string(l.s.samples); }},
+        {"mean", 12, [](const TextLine& l) { return Table::shortNumber(l.s.mean); }},
+        {"sd", 12, [](const TextLine& l) { return Table::shortNumber(l.s.standardDeviation); }},
+        {"median", 12, [](const TextLine& l) { return Table::shortNumber(l.s.median); }},
+        {"95% HPD", 24, [](const TextLine& l) { return intervalText(l.s); }},
+        {"ESS", 12, [](const TextLine& l) { return essText(l.s); }},
+        {"changed", 12, [](const TextLine& l) { return Table::shortNumber(l.s.changedFraction); }}};
+    auto add = [&columns](const char* header, std::string (*cell)(const TextLine&)) {
+        columns.push_back({header, 12, cell});
+    };
+    if (table.prior()) {
+        // A dash covers both cases, a parameter the prior run lacks and one that attachPrior()
+        // left unlinked.
+        add("prior mean", [](const TextLine& l) {
+            return l.prior ? Table::shortNumber(l.prior->mean) : "-";
+        });
+        add("prior 95% HPD",
+            [](const TextLine& l) { return l.prior ? intervalText(*l.prior) : "-"; });
+    }
+    if (table.severalChains()) {
+        add("R-hat", [](const TextLine& l) { return Table::shortNumber(l.row.rhat); });
+        add("bulk ESS", [](const TextLine& l) { return Table::shortNumber(l.row.bulkEss); });
+        add("tail ESS", [](const TextLine& l) { return Table::shortNumber(l.row.tailEss); });
+        add("flag", [](const TextLine& l) { return Table::flagText(l.row); });
+    }
+    return columns;
 }
 
 }  // namespace
@@ -251,54 +327,22 @@
     return text;
 }
 
-// The order is a contract: textCells() fills the same columns, printText() sets widths for
-// positions 1 and 5, and the HTML report expects the flag last.
 std::vector<std::string> ParameterTable::textHeader() const {
-    std::vector<std::string> header = {"parameter", "samples", "mean", "sd",
-                                       "median",    "95% HPD", "ESS",  "changed"};
-    if (priorTable) {
-        header.push_back("prior mean");
-        header.push_back("prior 95% HPD");
-    }
-    if (severalChains()) {
-        for (const char* h : {"R-hat", "bulk ESS", "tail ESS", "flag"}) header.push_back(h);
-    }
+    std::vector<std::string> header;
+    for (const TextColumn& column : textColumns(*this)) header.push_back(column.header);
     return header;
 }
 
 std::vector<std::vector<std::string>> ParameterTable::textCells() const {
+    const std::vector<TextColumn> columns = textColumns(*this);
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rowList) {
         const TraceSummary::Statistics& s = row.pooled;
-        std::vector<std::string> line = {
-            row.name,
-            std::to_string(s.samples),
-            shortNumber(s.mean),
-            shortNumber(s.standardDeviation),
-            shortNumber(s.median),
-            "[" + shortNumber(s.hpdLower) + ", " + shortNumber(s.hpdUpper) + "]",
-            essText(s),
-            shortNumber(s.changedFraction)};
-        if (priorTable) {
-            // A dash covers both cases, a parameter the prior run lacks and one that attachPrior()
-            // left unlinked.
-            if (row.prior < 0) {
-                line.push_back("-");
-                line.push_back("-");
-            } else {
-                const TraceSummary::Statistics& q =
-                    priorTable->rowList[std::size_t(row.prior)].pooled;
-                line.push_back(shortNumber(q.mean));
-                line.push_back("[" + shortNumber(q.hpdLower) + ", " + shortNumber(q.hpdUpper) +
-                               "]");
-            }
-        }
-        if (severalChains()) {
-            line.push_back(shortNumber(row.rhat));
-            line.push_back(shortNumber(row.bulkEss));
-            line.push_back(shortNumber(row.tailEss));
-            line.push_back(flagText(row));
-        }
+        const TextLine source = {
+            row, s,
+            row.prior < 0 ? nullptr : &priorTable->rowList[std::size_t(row.prior)].pooled};
+        std::vector<std::string> line;
+        for (const TextColumn& column : columns) line.push_back(column.cell(source));
         cells.push_back(std::move(line));
     }
     return cells;
@@ -422,32 +466,11 @@
 void ParameterTable::printText(std::ostream& out) const {
     for (const std::string& line : describeChains()) out << line << '\n';
     out << '\n';
-    const std::vector<std::string> header = textHeader();
-    const std::vector<std::vector<std::string>> cells = textCells();
-    // The widths of the first table of this tool (12, 9 for the counts, 24 for the HPD), wider
-    // where a cell needs it: cells are always at least two spaces apart, since one space may
-    // stand inside a cell ("1 (constant)").
-    std::vector<std::size_t> width(header.size(), 12);
-    width[1] = 9;
-    width[5] = 24;
-    for (std::size_t k = 0; k < header.size(); ++k) {
-        width[k] = std::max(width[k], header[k].size() + 2);
-        for (const std::vector<std::string>& line : cells) {
-            width[k] = std::max(width[k], line[k].size() + 2);
-        }
-    }
-    // The last cell is not padded, but an empty flag would leave the padding of the cell before it
-    // at the end of the line, hence the trimming.
-    auto printLine = [&](const std::vector<std::string>& line) {
-        std::string text;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            text += k + 1 < line.size() ? padded(line[k], width[k]) : line[k];
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
-    };
-    printLine(header);
-    for (const std::vector<std::string>& line : cells) printLine(line);
+    std::vector<std::size_t> width;
+    for (const TextColumn& column : textColumns(*this)) width.push_back(column.width);
+    std::vector<std::vector<std::string>> lines = textCells();
+    lines.insert(lines.begin(), textHeader());
+    printAligned(out, lines, width);
 
     if (severalChains()) {
         out << "\nper chain (Tracer-style ESS)\n";
@@ -455,19 +478,7 @@
         // The header joins as the first line, so it counts towards the widths and is printed by
         // the same loop.
         perChain.insert(perChain.begin(), perChainHeader());
-        std::vector<std::size_t> w(6, 12);
-        w[1] = 7;
-        w[2] = 9;
-        for (const std::vector<std::string>& line : perChain) {
-            for (std::size_t k = 0; k < line.size(); ++k) w[k] = std::max(w[k], line[k].size() + 2);
-        }
-        for (const std::vector<std::string>& line : perChain) {
-            std::string text;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                text += k + 1 < line.size() ? padded(line[k], w[k]) : line[k];
-            }
-            out << text << '\n';
-        }
+        printAligned(out, perChain, {12, 7, 9, 12, 12, 12});
     }
     out << '\n';
     for (const std::string& note : notes()) out << note << '\n';
